The layout tests append every drawer they successfully add to a layer. NewDrawer also accepts an index, but the tests use it just once, with a value that does not fit, to see the call throw. A valid index could therefore put a drawer in the wrong slot and no test would fail.

Extend the tests to cover drawers added in front of existing ones and between two of them, checking the bounds that the layout then gives. Also check that a refused index leaves the existing drawer in place. Order decides which drawer gets its room first, so a misplaced one changes the whole layout.

The layout table describes a drawer by its alignment, its size and its visibility, and the loop passes the first two to NewDrawer with empty anchors and no index. NewDrawer defaults its Index to -1, which means append, so every table row lays out its drawers in exactly the order it writes them down. No row can express a drawer that goes in ahead of another.

The one call here that does pass an index uses 5 on a layer with one drawer and expects plat::Exception. That pins the refusal but says nothing about an index that is accepted. If Insert ignored a valid index and appended, or were off by one slot, these checks would still pass. The position matters because the drawers take their room one after another, so a drawer in the wrong slot moves its neighbours too.

I give DrawerPlan a trailing Index with a default of -1. The struct stays an aggregate, so rows with four values per drawer keep compiling and keep appending. The alternative is a separate test for each insertion order, but that would repeat the setup that the table already does. The loop only has to pass s.Index as the last argument of NewDrawer.

One consequence needs stating in the comment above the table. Drawers lists the additions in the order they are made, while Expected follows the layer's own list, and with an index these two orders differ. The present wording says that drawers are placed in the order they were added, which would no longer be true for every row. It also explains its arithmetic as belonging to the last case, so I refer to that case by name, because new rows follow it.

The first new row adds left drawers 20, 30 and 10 wide, the last two at index 0, and then appends a client. The list becomes 10, 30, 20, client. In a layer of 100 by 40 with an interval of 5, the lefts are 0, 15 and 50, and the client starts at 75 with a width of 25. With the present call, which cannot pass the index, the same drawers would stay in the order 20, 30, 10 with lefts 0, 25 and 60. The client would still start at 75, so the bounds of the left drawers are what tell the two orders apart.

The second new row reuses the top, right, bottom and client drawers of the existing one, but adds the right drawer at index 0. The area is still 1..99 by 1..49. Now the right drawer takes its room first: it sits at 84, 1 and is 48 high, where the existing row has it at 84, 13 and 36 high. The top drawer then gets a width of 81 instead of 98. The bottom drawer and the client end up with the same bounds in both rows, so the difference lies exactly where the two drawers compete for the corner.

A row adds all its drawers before the single AlignChild call, so the table does not cover a layer that is already laid out and then gains a drawer in the middle. I write a separate test for that. It lays out a left drawer 20 wide and a client in 100 by 40, which gives the client a left of 20 and a width of 80. It then inserts a left drawer 30 wide at index 1 and lays out again, and the client must move to 50 with a width of 50.

Between the two layouts, that test also compares the pointers in the list with the ones NewDrawer returned. The first drawer must stay at 0, the new one must be at 1 and the client must have moved to 2. Checking identity as well as bounds makes a failure easier to read, because it shows whether the insertion or the layout went wrong. The layer owns its drawers through unique_ptr, so moving list entries does not move the drawers, and the earlier pointers stay valid. I assert the count first, so that a wrong count stops the test before it indexes into the list.

For the refused index, the count of 1 shows that nothing was added, but not that the remaining entry is still the original drawer. Comparing Drawers(0) with d closes that gap in one line. I leave out an index equal to the count: the header says that an index beyond the list raises, and I would want to check Insert itself before pinning how it treats that boundary.

The new expectations rest on the placement rule that the table comment already states and on the documented meaning of Index. AlignChild and Insert probably need no change, since the layer keeps its drawers in a single ordered vector and has no second record of the order in which they were added. The comment at the top also gets a mention that drawers can go in at an index, so that it describes the layout tests as they will be.

@@ -1,8 +1,8 @@
 /*
- * Layout tests add drawers to a layer, call AlignChild with a size and its growth, and read the
- * resulting bounds back. Others count OnChanged calls to pin which writers notify and that the
- * layout does not. The font tests cover how a TUiFont overlays a base font, what cloning leaves
- * alone, and which font a group returns for a state.
+ * Layout tests add drawers to a layer, at its end or at an index, call AlignChild with a size and
+ * its growth, and read the resulting bounds back. Others count OnChanged calls to pin which writers
+ * notify and that the layout does not. The font tests cover how a TUiFont overlays a base font,
+ * what cloning leaves alone, and which font a group returns for a state.
  */
 #include "ui/pui/elements.h"
 
@@ -23,6 +23,7 @@
         TUiCtrlAlign Align;
         int Width, Height;
         bool Visible;
+        int Index = -1; // as NewDrawer takes it: -1 appends
     };
     struct Case {
         const char* Name;
@@ -30,10 +31,12 @@
         std::vector<DrawerPlan> Drawers;
         std::vector<Placed> Expected;
     };
-    // Drawers are placed in the order they were added, each taking its room and one interval from
-    // what is left. In the last case the area is 1..99 by 1..49: the top drawer ends at 11, so the
-    // next row is 13; the right one starts at 99 - 15 = 84, so the rest ends at 82; the bottom one
-    // starts at 49 - 8 = 41. The client gets 82 - 1 = 81 by 39 - 13 = 26.
+    // Drawers are placed in list order, each taking its room and one interval from what is left.
+    // Drawers holds them as they are added, Expected as the list has them, which an Index changes.
+    // In "top, right and bottom around the client" the area is 1..99 by 1..49: the top drawer ends
+    // at 11, so the next row is 13; the right one starts at 99 - 15 = 84, so the rest ends at 82;
+    // the bottom one starts at 49 - 8 = 41. The client gets 82 - 1 = 81 by 39 - 13 = 26. In the last
+    // case the right drawer comes first, so it is 49 - 1 = 48 high and the top one only 81 wide.
     const Case cases[] = {
         {"new drawer fills the margins", 100, 40, 2, 0, {{ulClient, 0, 0, true}}, {{2, 2, 96, 36}}},
         {"left drawers with a gap, then the client",
@@ -58,6 +61,20 @@
          2,
          {{ulTop, 0, 10, true}, {ulRight, 15, 0, true}, {ulBottom, 0, 8, true}, {ulClient, 0, 0, true}},
          {{1, 1, 98, 10}, {84, 13, 15, 36}, {1, 41, 81, 8}, {1, 13, 81, 26}}},
+        {"left drawers added at the front are placed in reverse",
+         100,
+         40,
+         0,
+         5,
+         {{ulLeft, 20, 0, true}, {ulLeft, 30, 0, true, 0}, {ulLeft, 10, 0, true, 0}, {ulClient, 0, 0, true}},
+         {{0, 0, 10, 40}, {15, 0, 30, 40}, {50, 0, 20, 40}, {75, 0, 25, 40}}},
+        {"a right drawer added in front of the top one gets the full height",
+         100,
+         50,
+         1,
+         2,
+         {{ulTop, 0, 10, true}, {ulRight, 15, 0, true, 0}, {ulBottom, 0, 8, true}, {ulClient, 0, 0, true}},
+         {{84, 1, 15, 48}, {1, 1, 81, 10}, {1, 41, 81, 8}, {1, 13, 81, 26}}},
     };
     for (const Case& c : cases) {
         TUiDrawLayer layer;
@@ -66,7 +83,7 @@
         for (const DrawerPlan& s : c.Drawers) {
             // Starting at 7, 7 makes a drawer that the layout did not place recognisable, as in
             // the invisible case.
-            auto* d = layer.NewDrawer<TUiEmptyDrawer>(7, 7, s.Width, s.Height, s.Align, {});
+            auto* d = layer.NewDrawer<TUiEmptyDrawer>(7, 7, s.Width, s.Height, s.Align, {}, s.Index);
             d->SetVisible(s.Visible);
         }
         layer.AlignChild(c.W, c.H, 0, 0);
@@ -121,6 +138,28 @@
     // that it adds nothing.
     EXPECT_THROW(layer.NewDrawer<TUiEmptyDrawer>(0, 0, 0, 0, ulClient, {}, 5), plat::Exception);
     EXPECT_EQ(layer.Count(), 1);
+    EXPECT_EQ(layer.Drawers(0), d);
+}
+
+// An insertion moves the drawers from Index on back by one. The next layout follows the new order:
+// the 30 goes in between the 20 and the client, whose width falls from 80 to 100 - 20 - 30 = 50.
+TEST(TUiDrawLayer, AnInsertedDrawerTakesItsRoomInTheNextLayout) {
+    TUiDrawLayer layer;
+    auto* first = layer.NewDrawer<TUiEmptyDrawer>(0, 0, 20, 0, ulLeft, {});
+    auto* client = layer.NewDrawer<TUiEmptyDrawer>(0, 0, 0, 0, ulClient, {});
+    layer.AlignChild(100, 40, 0, 0);
+    EXPECT_EQ(client->Left(), 20);
+    EXPECT_EQ(client->Width(), 80);
+    auto* second = layer.NewDrawer<TUiEmptyDrawer>(0, 0, 30, 0, ulLeft, {}, 1);
+    ASSERT_EQ(layer.Count(), 3);
+    EXPECT_EQ(layer.Drawers(0), first);
+    EXPECT_EQ(layer.Drawers(1), second);
+    EXPECT_EQ(layer.Drawers(2), client);
+    layer.AlignChild(100, 40, 0, 0);
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(second->Left(), 20);
+    EXPECT_EQ(client->Left(), 50);
+    EXPECT_EQ(client->Width(), 50);
 }
 
 TEST(TUiCustomDrawer, WritersNotifyAsDocumented) {
